When the buffer queue keeps its buffers sorted, enqueue does more work under the lock than the arrival pattern needs. A buffer that belongs at the tail still costs a full search. One that belongs near the head shifts most of the queue, even when free slots lie right in front of it. reset also releases the queued buffers with the lock held, which stalls other threads. Make in-order and near-head arrivals cheap, and have reset release its buffers after unlocking. Order, including arrival order for equal buffers, the capacity limit and the errors must stay as they are.

The live buffers are the part of buffers_ from head_ on, and the slots before head_ are spent. Today enqueue first drops the spent prefix if it is at least as long as the live part. Without a compare handler it then appends, and with one it runs std::upper_bound over the whole live range and calls buffers_.insert. All of this happens under mutex_, so every comparison and every pointer moved is time in which a consumer calling dequeue has to wait.

Two things are wasteful here. The binary search starts in the middle whatever the input, so a buffer that belongs at the very end costs a number of handler calls that grows with the logarithm of the queue length. Each of those goes through a std::function, and for sample buffers it computes two presentation times. The queue is used for media frames, which probably arrive in order or nearly so, so this is the common case. The second waste is that insert can only shift the buffers behind the new one, although dequeue leaves empty slots directly in front of the live part.

For the search I want to start at the tail and step back in doubling strides until I meet a buffer that does not sort after the new one, then finish with std::upper_bound on the remaining range. An in-order arrival then needs exactly one comparison, because the first probe already settles the position. A plain backward scan would be shorter to write, but a very late buffer in a long queue would then cost one call per live buffer. Doubling strides keep that case logarithmic, at the price of a few more calls than the present search when the position is far from the tail.

For the shift I compare the number of live buffers ahead of the position with the number behind it. If there is a spent slot and fewer buffers lie ahead, those move down by one, the new buffer takes the slot that opens, and head_ drops by one. Otherwise the existing compaction and insert do the work. Changing the container to std::deque would also allow insertion from either end, but buffers_ is a declared member of the class, and the vector with a spent prefix already has the room I need.

Take live times 20, 30, 40 and 50 with head_ at 2, and enqueue 25. Today 2 is less than 4, so no compaction happens, and insert shifts 30, 40 and 50 up. With the new code the probes are 50, then 30, then 20, one buffer lies ahead and three behind, so only 20 moves, into slot 1, while 25 lands in slot 2 and head_ becomes 1. If the new time is 60, the probe of 50 ends the search and the buffer goes in at the end without shifting anything.

The compaction case gains as well. With six slots, head_ at 3, live times 40, 50 and 60, and a new buffer at 30, the present code moves all three live buffers to the front and then shifts all three up again to make room. The new code writes 30 into slot 2 and moves nothing else. This only works if the position is found before compaction runs. Since erase invalidates iterators, I keep the position as an offset from the first live buffer and rebuild the iterator from head_ afterwards.

Equal buffers must keep their arrival order. The probe stops when the comparison is greater than or equal to zero and continues after that buffer, which matches what upper_bound does. Enqueuing a second 30 into the queue above therefore places it after the first, with two buffers on each side; the strict less-than then chooses the ordinary insert. Searching before anything moves also means that a compare handler that throws leaves even the layout of the vector untouched.

In reset, clear destroys the shared pointers while the lock is held. Freeing a queue of frames can take a while, and mutex_ is a std::mutex, so a buffer whose destruction called back into this queue would lock it twice. Swapping the vector into a local declared before the lock guard fixes both, because the guard is destroyed first. The cost is that the vector's storage goes too, so the first enqueues after a reset allocate again. I accept that, since reset is probably rare next to enqueue.

Tests should pin the order when late buffers arrive after a few dequeues: one at the very front, one just behind the head, one in the middle and one equal to a queued time, each followed by draining the queue. A run of random enqueues and dequeues checked against a stably sorted list would cover the switch between the two directions. For reset, a buffer whose deleter calls isEmpty on the same queue should finish and get true.

@@ -1,7 +1,8 @@
 /*
  * Implements a locked queue whose live buffers are the tail of a vector starting at head_. enqueue
- * drops the spent prefix, then either appends or inserts by the compare handler. dequeue moves
- * head_ on and clears the vector once it drains.
+ * finds the place by the compare handler, or takes the end without one, then either fills a spent
+ * slot or inserts, dropping a long spent prefix first. dequeue moves head_ on and clears the vector
+ * once it drains. reset takes the buffers out under the lock and releases them after it.
  */
 #include "Platform/CoreMedia/CMBufferQueue.hpp"
 
@@ -10,6 +11,30 @@
 #include "Platform/CoreMedia/CMSampleBuffer.hpp"
 
 namespace platform {
+
+namespace {
+
+using BufferIterator = std::vector<CMBuffer>::iterator;
+
+// The place of `buffer` in the sorted range [first, last): after every buffer that does not sort
+// after it, so equal ones keep their order. Steps back from the end in doubling strides, so a
+// buffer that arrives in order takes one comparison.
+BufferIterator insertionPoint(BufferIterator first, BufferIterator last, const CMBuffer& buffer,
+                              const CMBufferQueue::Handlers& handlers) {
+  for (std::ptrdiff_t stride = 1; last - first >= stride; stride *= 2) {
+    const auto probe = last - stride;
+    if (handlers.compare(buffer, *probe) >= 0) {
+      first = probe + 1;
+      break;
+    }
+    last = probe;
+  }
+  return std::upper_bound(first, last, buffer, [&handlers](const CMBuffer& lhs, const CMBuffer& rhs) {
+    return handlers.compare(lhs, rhs) < 0;
+  });
+}
+
+}  // namespace
 
 const CMBufferQueue::Handlers& CMBufferQueue::Handlers::outputPTSSortedSampleBuffers() {
   // Built once, on the first call. The casts take every queued buffer to be a CMSampleBuffer.
@@ -34,27 +59,30 @@
   std::lock_guard lock(mutex_);
   // Checked before compaction, so a full queue is left untouched.
   if (capacity_ > 0 && count() >= capacity_) throw OSStatusError(kCMBufferQueueError_QueueIsFull);
+  // Found before anything moves, so a compare handler that throws leaves the queue as it was.
+  const auto live = buffers_.begin() + static_cast<std::ptrdiff_t>(head_);
+  const auto position = handlers_.compare ? insertionPoint(live, buffers_.end(), buffer, handlers_) : buffers_.end();
+  const auto ahead = position - live;
+  // Nearer the head than the tail: the buffers ahead move down one slot, into the spent prefix.
+  if (head_ > 0 && ahead < buffers_.end() - position) {
+    *std::move(live, position, live - 1) = std::move(buffer);
+    --head_;
+    return;
+  }
   // Drops the spent prefix once it is at least as long as the live part: with 6 slots and head_ at
   // 3, three are erased and head_ returns to 0.
   if (head_ > 0 && head_ >= count()) {
     buffers_.erase(buffers_.begin(), buffers_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
   }
-  if (!handlers_.compare) {
-    buffers_.push_back(std::move(buffer));
-    return;
-  }
-  // After every buffer that does not sort after it, so equal ones keep their order.
-  const auto position =
-      std::upper_bound(buffers_.begin() + static_cast<std::ptrdiff_t>(head_), buffers_.end(), buffer,
-                       [this](const CMBuffer& lhs, const CMBuffer& rhs) { return handlers_.compare(lhs, rhs) < 0; });
-  buffers_.insert(position, std::move(buffer));
+  // Counted from head_ again, as dropping the prefix invalidates `position`.
+  buffers_.insert(buffers_.begin() + static_cast<std::ptrdiff_t>(head_) + ahead, std::move(buffer));
 }
 
 CMBuffer CMBufferQueue::dequeue() {
   std::lock_guard lock(mutex_);
   if (count() == 0) return nullptr;
-  // Moving out leaves an empty pointer in the spent slot until compaction removes it.
+  // Moving out leaves an empty pointer in the spent slot until enqueue fills or drops it.
   CMBuffer head = std::move(buffers_[head_++]);
   if (head_ == buffers_.size()) {
     buffers_.clear();
@@ -74,8 +102,10 @@
 }
 
 void CMBufferQueue::reset() {
+  // Declared before the lock, so the buffers are released after the unlock.
+  std::vector<CMBuffer> released;
   std::lock_guard lock(mutex_);
-  buffers_.clear();
+  buffers_.swap(released);
   head_ = 0;
 }
 
